The spelling of a command-line flag is pieced together separately for registration, for the check that rejects a value, and for the error message. These must agree, so a slip in one could let a value through or report the wrong option. Each flag in the table should have one spelling that all three share. Accepted arguments, the help page and error texts must stay as they are.

The rows of kFlags hold bare names such as "debug", but nothing in parse_command_line wants the bare name. The registration loop puts "--" in front before calling add_flag, the value check builds "--" plus the name plus "=" as with_value, and the error message writes "Option --" and appends the name again. That is one fact expressed three times. The check is also written backwards: for each argument it constructs a candidate prefix per table row and tests the argument against it, although the argument itself already says which option it names.

I want the table to hold the option as the user types it, dashes included. Registration can then pass flag.name straight to add_flag, which receives the same text as today, so the help page has no reason to change. A small helper that adds the dashes would also remove the repetition, but it would keep a bare form that no code here needs. Dropping the check and relying on CLI11 is not an option, because the comment above the loop says that CLI11 alone would let "--debug=true" through.

For the check, I split the argument at its first '=' and look up the left part in the table. This matches the old prefix test exactly, because none of the six names contains '='. An argument starts with a flag's name followed by "=" precisely when the text before its first '=' equals that name. The names are distinct, so at most one row can match and the order of the rows does not matter. The outer loop stays as it is, so the check still begins at index 1, stops at "--" and reports the first offending argument.

Take "--debug=true". Today with_value becomes "--debug=" on the last row, the prefix matches, and the message is "Option --debug takes no value but was given 'true'". With the split, option is "--debug", the rest is "true", and the message is identical. Now take "vellacor://open?x=1": today it matches none of the six prefixes. After the split, option is "vellacor://open?x", which is not in the table either, so the argument goes on to CLI11 as before. A plain "--debug" has no '=' and is skipped at once.

Two edge cases deserve a test. "--debug=" must still be rejected with an empty value between the quotes, which works because substr at the end of a string returns an empty string. "--debug=a=b" must report 'a=b', so the split has to use the first '=' and not the last. I would also pin that a link containing '=' is not mistaken for a flag with a value. Callers need no change, since main.cpp and the tests go through parse_command_line, whose signature and outcomes are unaffected. The <algorithm> header is already included for the lookup.

@@ -22,15 +22,16 @@
   bool CliArgs::*field;
 };
 
+// Names are spelled as typed on the command line, dashes included.
 constexpr FlagDefinition kFlags[] = {
-    {"start-hidden", "Start with the main window hidden", &CliArgs::start_hidden},
-    {"no-tray", "Disable the system tray icon", &CliArgs::no_tray},
-    {"toggle-transcription", "Toggle transcription on/off (sent to running instance)",
+    {"--start-hidden", "Start with the main window hidden", &CliArgs::start_hidden},
+    {"--no-tray", "Disable the system tray icon", &CliArgs::no_tray},
+    {"--toggle-transcription", "Toggle transcription on/off (sent to running instance)",
      &CliArgs::toggle_transcription},
-    {"toggle-post-process",
+    {"--toggle-post-process",
      "Toggle transcription with post-processing on/off (sent to running instance)", &CliArgs::toggle_post_process},
-    {"cancel", "Cancel the current operation (sent to running instance)", &CliArgs::cancel},
-    {"debug", "Enable debug mode with verbose logging", &CliArgs::debug},
+    {"--cancel", "Cancel the current operation (sent to running instance)", &CliArgs::cancel},
+    {"--debug", "Enable debug mode with verbose logging", &CliArgs::debug},
 };
 
 std::string program_name(const std::vector<std::string>& argv) {
@@ -72,7 +73,7 @@
   CliArgs args;
   for (const auto& flag : kFlags) {
     // CLI11 writes straight into args, which therefore has to outlive the parse below.
-    app.add_flag(std::string("--") + flag.name, args.*flag.field, flag.help)->disable_flag_override();
+    app.add_flag(flag.name, args.*flag.field, flag.help)->disable_flag_override();
   }
   // Links come from the desktop, not from people: kept off the help page.
   std::vector<std::string> positionals;
@@ -81,12 +82,13 @@
 
   // Flags take no value at all; CLI11 alone would let "--debug=true" through.
   for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
-    for (const auto& flag : kFlags) {
-      auto with_value = std::string("--") + flag.name + "=";
-      if (argv[i].starts_with(with_value))
-        return usage_error(app, "Option --" + std::string(flag.name) + " takes no value but was given '" +
-                                    argv[i].substr(with_value.size()) + "'");
-    }
+    auto equals = argv[i].find('=');
+    if (equals == std::string::npos) continue;
+    auto option = argv[i].substr(0, equals);
+    if (std::any_of(std::begin(kFlags), std::end(kFlags),
+                    [&option](const FlagDefinition& flag) { return option == flag.name; }))
+      return usage_error(app, "Option " + option + " takes no value but was given '" +
+                                  argv[i].substr(equals + 1) + "'");
   }
 
   std::vector<std::string> reversed(argv.rbegin(), argv.rend());
